profiler_count can only count the plain built-in call with the profiler off. Compiled code also takes two other routes: a built-in finished by its quicker form, and a built-in called while the profiler collects. Neither can be counted today. Please add them as pieces named `quick` and `profiled`, with `profiled` run under the same kind of parent as `pushpop` so the two compare. The no-hooks build cannot measure `profiled` and should refuse it. A mistyped piece name silently measures `builtin`. It should print the usage and exit with 2, because a wrong count looks like a right one.

The tool takes a piece name and a count, and main compares the name with "pushpop" and then with "timer". Everything after those two tests is the built-in piece, with no comparison of its own. So `builtin` is not a recognised name, only whatever is left over. Only one route through the built-in call is ever set up there: `bench_nothing` is registered without a quicker form, and nothing on that path enables the profiler.

QJKZL_CallLegacyFunction has more routes than that. It tests g_bProfile first and hands the call to QJKZL_CallLegacyProfiled when the flag is set. Later it looks at f_quick and, if there is a quicker form, offers it the argument addresses before any argument is copied. Both routes exist for the sake of cost, so an instruction counter should be able to put a number on them.

For the quick piece I keep the same built-in and the same Builtin function, and attach a quicker form with Function_SetQuick only when that piece is asked for. The alternative is to register a second built-in, but then the measured function needs another registry index, and the counts no longer differ by the route alone. QuickNothing follows the contract of TQuickRoutine: it answers true only after it has reset the result itself, through Function_ResetResult, and then stores the same 1.0 that Nothing stores.

For the profiled piece the call needs a collecting frame with an open parent. The pushpop branch already builds this: Init, Enable, BeginFrame, a PRF_SCRIPT push and eight function children. I move that sequence into OpenProfiledParent and use it in both places, so that subtracting the pushpop count from the profiled count is meaningful. A second copy of the setup could drift and spoil that comparison. The ids fit: Init is given 16 functions, and the children use ids 1 to 8. I infer that QJKZL_CallLegacyProfiled pushes the built-in's registry index, which should be 0 for the first registration, so it probably adds a ninth node during the warm-up and reuses it afterwards.

The build with RUNNER_PROFILE_HOOKS_OFF needs care. There the g_bProfile test is compiled out of the inline call, so a profiled run would open a frame and then count the plain call under the wrong name. I would rather refuse than report that. A constant, kProfileHooks, records which build this is. When it is false, the name is not recognised and the usage text leaves it out. The quick piece stays available in that build, since the f_quick test does not depend on the macro.

Once there are more names that end in the built-in call, the catch-all becomes worse, because a typo in a new name would quietly yield the plain number. So the final branch now accepts exactly `quick`, `profiled` and `builtin`, and any other name goes to Usage, which also serves the case of too few arguments. It prints to stderr and returns 2, the exit code already used for a missing argument. The usage text gains the new names, which is the visible change for someone who runs the tool without arguments.

Take `profiler_count quik 100000`. Today neither comparison matches, so `bench_nothing` is registered, 1000 warm-up calls and 100000 counted calls run, and the process ends as a normal built-in run would. With the new check, all three comparisons fail, the usage line appears and the exit code is 2 before any built-in is registered. With `quick` spelled correctly, the present lines do exactly the same plain run, whereas the new ones install QuickNothing first, and all 101000 calls are offered to it.

The existing pieces should keep their counts. The pushpop loops still call the same noinline PushPop after the same setup, and the setup runs once, so it cancels when two runs with different counts are subtracted. The built-in loops are unchanged as well. For `builtin` the additions are a few string comparisons and flag tests outside the loops, which cancel in the same way. In the profiled run the parent is popped after the last loop, as pushpop already does.

A check of this should pin down the exit codes: 0 for each name the build offers, and 2 for an unknown name and for `profiled` in the no-hooks build. Under callgrind, the profiled difference per call should come out above the plain built-in one. I would not fix exact instruction counts, since those depend on the compiler.

@@ -1,12 +1,15 @@
 // Runs one measured piece a fixed number of times after a warm-up, for
 // instruction counts under callgrind (run twice with different counts and
 // take the difference per call):
-//   profiler_count <pushpop|timer|builtin> <n>
+//   profiler_count <pushpop|timer|builtin|quick|profiled> <n>
 // pushpop: a profiler Push/Pop pair under a parent that has 8 children,
 // the pair's node the last of them; timer: a bare steady_clock scope timer
 // (two readings and a sum); builtin: a built-in called as compiled code
-// calls it, with the profiler off. Built with RUNNER_PROFILE_HOOKS_OFF
-// (profiler_count_nohooks) the built-in call has no profiler test at all.
+// calls it, with the profiler off; quick: the same call finished by the
+// built-in's quicker form; profiled: the same call while the profiler
+// collects, under a parent like pushpop's. Built with RUNNER_PROFILE_HOOKS_OFF
+// (profiler_count_nohooks) the built-in call has no profiler test at all, and
+// the profiled piece is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,37 @@
 
 int64_t g_sink = 0;
 
+#ifdef RUNNER_PROFILE_HOOKS_OFF
+constexpr bool kProfileHooks = false;
+#else
+constexpr bool kProfileHooks = true;
+#endif
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <pushpop|timer|builtin|quick%s> <count>\n", program,
+               kProfileHooks ? "|profiled" : "");
+  return 2;
+}
+
 void Nothing(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 1.0); }
+
+bool QuickNothing(RValue& result, CInstance*, CInstance*, int, RValue**) {
+  Function_ResetResult(result);
+  RValue_SetReal(&result, 1.0);
+  return true;
+}
+
+// Opens a collected frame and, in it, a parent that has 8 children.
+void OpenProfiledParent() {
+  g_Profiler.Init(nullptr, 0, 16, 16);
+  g_Profiler.Enable(true);
+  g_Profiler.BeginFrame();
+  g_Profiler.Push(PRF_SCRIPT, 0);
+  for (int child = 0; child < 8; ++child) {
+    g_Profiler.Push(PRF_FUNCTION, child + 1);
+    g_Profiler.Pop();
+  }
+}
 
 __attribute__((noinline)) void PushPop() {
   g_Profiler.Push(PRF_FUNCTION, 8);
@@ -44,21 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <pushpop|timer|builtin> <count>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const int count = std::atoi(argv[2]);
   Timing_Init();
   if (std::strcmp(argv[1], "pushpop") == 0) {
-    g_Profiler.Init(nullptr, 0, 16, 16);
-    g_Profiler.Enable(true);
-    g_Profiler.BeginFrame();
-    g_Profiler.Push(PRF_SCRIPT, 0);
-    for (int child = 0; child < 8; ++child) {
-      g_Profiler.Push(PRF_FUNCTION, child + 1);
-      g_Profiler.Pop();
-    }
+    OpenProfiledParent();
     for (int i = 0; i < 1000; ++i) PushPop();
     for (int i = 0; i < count; ++i) PushPop();
     g_Profiler.Pop();
@@ -69,11 +92,17 @@
     for (int i = 0; i < count; ++i) Timer();
     return g_sink == 42 ? 1 : 0;
   }
+  const bool quick = std::strcmp(argv[1], "quick") == 0;
+  const bool profiled = kProfileHooks && std::strcmp(argv[1], "profiled") == 0;
+  if (!quick && !profiled && std::strcmp(argv[1], "builtin") != 0) return Usage(argv[0]);
   Function_Add("bench_nothing", Nothing, 1, false);
+  if (quick) Function_SetQuick("bench_nothing", QuickNothing);
   RValue argument;
   RValue_SetReal(&argument, 2.0);
   RValue* arguments[1] = {&argument};
+  if (profiled) OpenProfiledParent();
   for (int i = 0; i < 1000; ++i) Builtin(arguments);
   for (int i = 0; i < count; ++i) Builtin(arguments);
+  if (profiled) g_Profiler.Pop();
   return g_sink == 42 ? 1 : 0;
 }
